The common helper tests do not cover the random float draw or smoothing of 2D points. `GetRandomFloat` has no check that draws stay within its inclusive range or repeat after the same seed. The `Vector2` form of `SmoothDamp` has none for its path, its landing on the target or its speed limit, so a mistake there could go unnoticed until a glide looks wrong. Please cover these behaviours to the standard the scalar smoothing already has, including that the speed limit applies to the length of the movement rather than separately to each axis.

The smoothing checks here work on single floats. One ends by requiring the largest step to stay below 0.05, and another starts at speed 50 with only 0.1 left to go and expects the result to be held at the target. `CommonMath` also declares a `Vector2` overload of `SmoothDamp` and a `GetRandomFloat`, and neither has a check of its own. The opening comment promises random and smoothing functions without saying that only part of them is exercised.

The vector overload deserves separate cases because two axes can fail in ways that one number cannot. The axes can drift apart, so that the path bends. The landing can be decided on one axis and missed on the other. A speed limit can be applied to each axis when it should apply to the length. Passing scalar checks rule out none of these, even if both overloads probably share the same formula.

For the draws, I rely on the declared contract: `GetRandomFloat` is uniform with both bounds included, and `Seed` makes draws repeatable. I seed with 11, take 200 values between -1.5 and 2.5, and require each to lie within those bounds. The upper check has to be `EXPECT_LE`, because 2.5 is a legal result here, whereas the upper bound of `GetRandomInt` is exclusive.

After seeding with 11 again, the same 200 values must come back, and I compare them exactly because the same computation on the same generator state leaves no room for rounding differences. A function that always returned 0 would pass both the range and the repetition checks, so I also require the first two draws to differ. I do not write down expected values, since that would tie the test to one library's way of turning generator output into floats. The range from 4 to 4 can only give 4. I make no claim about whether that call advances the generator, because the contract promises an untouched generator only for empty integer ranges.

For the glide I choose the target (3, 4), with the start at the origin. The distance is then exactly 5 and the two axes have different lengths to cover, which a target such as (1, 1) would hide. On the straight path `next.x * 4` equals `next.y * 3`, so a tolerance of 1e-3 on that equality detects a bend. At the point (1.5, 2) both products are 6, while a point at (1.5, 1.5) would give 6 against 4.5 and fail.

In the same loop the distance to the target must not grow, and `next.x` must not pass 3. I allow 1e-4 on both checks, because once the point has almost arrived, rounding on one axis could move it by a tiny amount. After 600 steps each coordinate must be within 1e-3 of the target. The longest step must stay below 0.25, which is the scalar limit of 0.05 multiplied by five, as this path is five times as long.

The landing case is the scalar one turned onto the same slope. The velocity (30, 40) has length 50, and from (0.94, 1.92) to (1, 2) the remaining way is (0.06, 0.08), which has length 0.1. A step of 0.1 seconds at that speed would cover 5, so the point must be held at (1, 2) and the velocity must become (0, 0). At present no assertion would notice a result beyond (1, 2) or a leftover velocity. With the new checks either of them fails, on whichever axis it occurs.

The speed limit is the case I care about most. The existing scalar bound, `1.0f / 60 + 1e-4`, is generous, and copying it for points would let a limit applied to each axis slip through. Instead I take one step from rest toward (300, 400), which is 500 away, and compare its length with one scalar step toward 500 under the same smoothing time, time step and maximum speed. If the limit is applied to the length, the two agree within 1e-3.

If each axis were limited separately, both coordinates would get the same change and the step would be longer than the scalar one by a factor of the square root of two. The direction would also be diagonal, so `x.x * 4` and `x.y * 3` would differ. I check both the length and the direction, and I require `x.x` to be positive so that a point that stands still or moves backwards cannot pass. Comparing with the scalar overload also avoids a hard-coded step length, which would depend on how the exponential is computed.

Beyond the new cases, little has to change. `Vector2` probably already arrives through `CommonMath.h`, but the tests now name the type themselves, so I include its header directly. The opening comment should say that smoothing is checked for single numbers and for 2D points. Its remark about seeding the generator first stays true, since the draw test does that. The existing checks keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/math/Vector2.h"
 #include "toolkit/common/CommonMath.h"
 #include "toolkit/common/DurationStringCache.h"
 #include "toolkit/common/ListPool.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the small shared helpers without a scene: the cache of clock texts, the object and list
-// pools, and the random, clamping and smoothing functions. The cache, the list pool and the random
-// generator are static and outlive a single test, so the tests compare identities and states they
-// took themselves, or seed the generator first.
+// pools, and the random, clamping and smoothing functions, the smoothing both for single numbers and
+// for 2D points. The cache, the list pool and the random generator are static and outlive a single
+// test, so the tests compare identities and states they took themselves, or seed the generator first.
 TEST(DurationStringCache, ClockTexts) {
   struct Case { double sec; const char* want; };
   const Case cases[] = {{0, "0:00"}, {59.99, "0:59"}, {65, "1:05"}, {600, "10:00"}, {605, "10:05"},
@@ -120,6 +121,22 @@
   }
 }
 
+TEST(CommonMath, FloatDrawsStayInRangeAndRepeatWithTheSeed) {
+  CommonMath::Seed(11);
+  float drawn[200];
+  for (float& f : drawn) {
+    // Unlike the upper bound of GetRandomInt, 2.5 itself may be drawn.
+    f = CommonMath::GetRandomFloat(-1.5f, 2.5f);
+    EXPECT_GE(f, -1.5f);
+    EXPECT_LE(f, 2.5f);
+  }
+  EXPECT_NE(drawn[0], drawn[1]);  // a constant would pass the other checks
+  // The same seed must give the same numbers again, to the last bit.
+  CommonMath::Seed(11);
+  for (float f : drawn) EXPECT_EQ(CommonMath::GetRandomFloat(-1.5f, 2.5f), f);
+  EXPECT_EQ(CommonMath::GetRandomFloat(4, 4), 4.0f);  // a range of one value
+}
+
 TEST(CommonMath, AtLeastAndClamp) {
   EXPECT_EQ(CommonMath::AtLeast(3, 5), 5);
   EXPECT_EQ(CommonMath::AtLeast(7, 5), 7);
@@ -146,6 +163,26 @@
   EXPECT_LT(prevStep, 0.05f);  // a smooth glide, no jump
 }
 
+TEST(CommonMath, SmoothDampMovesPointsInAStraightLine) {
+  const Vector2 target(3, 4);
+  Vector2 v, x;  // at rest in the origin
+  float longestStep = 0;
+  for (int i = 0; i < 600; ++i) {
+    Vector2 next = CommonMath::SmoothDamp(x, target, v, 0.5f, 1.0f / 60);
+    // Equal on the line from the origin to (3, 4), different beside it.
+    EXPECT_NEAR(next.x * 4, next.y * 3, 1e-3);
+    // The slack is for rounding once the point has almost arrived.
+    EXPECT_LE(Vector2::Distance(next, target), Vector2::Distance(x, target) + 1e-4f);
+    EXPECT_LE(next.x, target.x + 1e-4f);
+    longestStep = std::max(longestStep, Vector2::Distance(next, x));
+    x = next;
+  }
+  EXPECT_NEAR(x.x, 3, 1e-3);
+  EXPECT_NEAR(x.y, 4, 1e-3);
+  // The way is 5 long and not 1 as in the scalar glide, so the limit is five times as high.
+  EXPECT_LT(longestStep, 0.25f);
+}
+
 TEST(CommonMath, SmoothDampLandsOnTargetAndRespectsMaxSpeed) {
   float v = 50;  // racing toward the target: the step would pass it
   // At speed 50 a step of 0.1 seconds would cover 5 with only 0.1 left to go, so the result is
@@ -157,4 +194,21 @@
   EXPECT_LE(x, 1.0f / 60 + 1e-4);  // at most maxSpeed * dt-ish from rest
 }
 
+TEST(CommonMath, SmoothDampLandsPointsOnTargetAndLimitsTheLength) {
+  Vector2 v(30, 40);  // speed 50 toward a target 0.1 away, as in the scalar case
+  Vector2 x = CommonMath::SmoothDamp(Vector2(0.94f, 1.92f), Vector2(1, 2), v, 0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(x.x, 1);
+  EXPECT_FLOAT_EQ(x.y, 2);
+  EXPECT_FLOAT_EQ(v.x, 0);
+  EXPECT_FLOAT_EQ(v.y, 0);
+  // (300, 400) is 500 away. The limit holds for the length and not for each axis, so the point
+  // moves as far as a single number with 500 to go, and still in the direction of the target.
+  v = Vector2::zero();
+  x = CommonMath::SmoothDamp(Vector2::zero(), Vector2(300, 400), v, 1, 0.1f, 1.0f);
+  float speed = 0;
+  EXPECT_NEAR(x.magnitude(), CommonMath::SmoothDamp(0, 500, speed, 1, 0.1f, 1.0f), 1e-3);
+  EXPECT_NEAR(x.x * 4, x.y * 3, 1e-3);
+  EXPECT_GT(x.x, 0);
+}
+
 }  // namespace
